When the detector finds no pitch for one plucked note, the clean-note and moderate-noise tests stop there, so the notes after it go unchecked. A note without an estimate should still fail, naming its frequency, while the remaining notes are measured in the same run.

Both plucked-note tests call detector.detect once per note and then use ASSERT_TRUE on estimate.has_value(). The assertion protects the reads of estimate->hz, which would be undefined on an empty optional. But a fatal GoogleTest assertion returns from the whole test body, not just from the current iteration. One note without a pitch therefore hides the result of every note after it, and a detector change that loses several notes shows only the first of them.

This is also inconsistent with how a wrong pitch is treated. Take the 196 Hz note in the noise loop. If the estimate is 197 Hz, the error is about 8.8 cents, EXPECT_NEAR with its 5.0 tolerance fails, and the loop goes on. If the estimate is empty, the present lines record the failure and leave the test. With the new lines the empty estimate fails with "no pitch found at 196 Hz", and the loop continues with the next note. The 197 Hz case behaves as before.

I make the existence check non-fatal and follow it with a continue when the estimate is empty. Swapping ASSERT_TRUE for EXPECT_TRUE alone would be wrong, because the next statement would still dereference the empty optional. Moving the loop body into a helper function would confine the fatal assertion to one note, but it needs more restructuring than two short guards. Turning the notes into a parameterised test would change the test names, which is more than this problem calls for.

No check gets weaker: an empty estimate still fails the test, and the tolerances and the clarity bound stay as they are. When every note yields an estimate, the guard is never taken and the same comparisons run. The opening comment says that the estimate is asserted to exist before its hertz are read, so I reword it to describe the new flow. The detector itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the pitch detector on synthetic plucks, silence and noise, and checks the conversions
  * between MIDI numbers, hertz and cents. The plucked-note tests render a note at the rate the
  * detector was built for, step past the attack and pass frameSize() samples from there. The
- * estimate is optional, so it is asserted to exist before its hertz are read. Errors are compared
- * in cents, which gives a tolerance the same musical meaning at 73 Hz as at 1318 Hz.
+ * estimate is optional, so a note without one fails there and the loop goes on to the next note.
+ * Errors are compared in cents, which gives a tolerance the same musical meaning at 73 Hz as at
+ * 1318 Hz.
  */
 #include "pitch/PitchDetector.h"
 #include "SyntheticGuitar.h"
@@ -62,7 +63,11 @@
         // The frame has to fit in the 0.25 s left after start, about 11025 samples at 44100 Hz,
         // because a bare pointer carries no length.
         const auto estimate = detector.detect(note.data() + start, detector.frameSize());
-        ASSERT_TRUE(estimate.has_value());
+        // ASSERT_TRUE would leave the whole test here and hide the rows after this one.
+        EXPECT_TRUE(estimate.has_value()) << "no pitch found at " << c.pluck.hz << " Hz";
+        if (!estimate) {
+            continue;
+        }
         EXPECT_NEAR(centsBetween(c.pluck.hz, estimate->hz), 0.0, c.toleranceCents)
             << estimate->hz << " Hz";
         EXPECT_GT(estimate->clarity, 0.9);
@@ -102,7 +107,11 @@
             note[i] += noise[i];
         }
         const auto estimate = detector.detect(note.data() + start, detector.frameSize());
-        ASSERT_TRUE(estimate.has_value());
+        // As above, a note that is lost in the noise must not hide the ones after it.
+        EXPECT_TRUE(estimate.has_value()) << "no pitch found at " << hz << " Hz";
+        if (!estimate) {
+            continue;
+        }
         EXPECT_NEAR(centsBetween(hz, estimate->hz), 0.0, 5.0) << estimate->hz << " Hz";
     }
 }
